Routines can wait for each other's handles, and nothing notices when those waits form a circle. If routine A waits for B while B waits for A, or a routine waits for its own handle, none of them is resumed again unless something outside stops one, and no message says why. The routine whose wait closes such a circle should be ended, as a routine that throws is, with an error in the log naming the routines involved and their behaviours. The other routines in the circle should then carry on, as they do after any awaited routine ends.

The gap is in how a wait on another routine is tested. In the frame-wait switch, the `WaitKind::Routine` case locks `w.awaited` and returns true only when the awaited task is gone, is `finished` or has `stopRequested` set. That is correct for a single wait, but it looks only one step ahead. If the awaited task is itself waiting for the asking task, neither flag is ever set by the frame loop, so the case returns false on every test.

Such a circle is easy to write. `StartRoutine` returns a `RoutineHandle`, behaviours can keep these handles in fields, and `co_await handle` is a supported wait. Two routines that each hold the other's handle can therefore block each other. A routine that awaits the field holding its own handle blocks itself. The visible effect is only that something in the scene stops happening, which is hard to trace back to a wait.

Take routine `Open` on object `Door`, which waits for the next frame and then awaits the handle of `Close`. Routine `Close` on object `Hall` awaits the handle of `Open` at once. Both start in frame 1. In frame 2 `Open` is resumed and suspends again on `Close`. With the present lines, the test for `Open` finds `Close` neither finished nor stopped, and the test for `Close` finds the same of `Open`. Both return false in frame 3 and in every later frame, and nothing is logged.

With the new lines, control returns to `Resume` in frame 2 with `Open` waiting on `Close`. The chain of waits is followed from `Open` to `Close` and back to `Open`, so the circle is found there. `Open` gets `faulted` and `stopRequested`, an error is logged, and `Resume` passes it to `Finish`. When `Close` is next tested, the routine it awaits is ending, so its wait is met and it continues. If `Close` comes after `Open` in the walk, that should happen in frame 2 itself.

The best moment for the check is right after a task's own code gives control back in `Resume`. A task's wait is cleared just before `current.resume()`, and the code that then runs stores the next one. So a new link between routines can only appear during a resume, and looking once at the end of each resume is enough. Testing for circles in the `WaitKind::Routine` case would repeat the walk every frame for every waiting routine, and it would report the problem later than necessary.

The walk itself is simple because a task has one `wait`, so it waits for at most one other routine. From any task there is a single path to follow, with no branching and no need for a general graph search. The path stops when a task waits for something other than a routine, or when the awaited routine is gone or ending. If it reaches the starting task again, the circle is complete.

I also have to be sure that the walk terminates. A path could loop forever only if it ran into a circle that does not contain the starting task. Each circle is cut in the resume that closes it, so no older one should remain. One narrow window is left, because a log sink is free to start routines while the error is being written. For that reason I set `stopRequested` before logging, and the walk treats a task with that flag as ending and goes no further.

What to do with a circle is a real choice. Treating the wait as met would let the routine run on as if the other one had ended, which breaks what `co_await handle` promises. Ending every routine in the circle would be harsher than needed, since the rest can proceed once one link is gone. Ending the routine that closes the circle matches how `Resume` already treats a routine that throws: it sets `faulted`, logs, and calls `Finish`.

This does change the result for a program that lets two routines wait on each other and later stops one from outside. Today the other routine would then continue. After the change, the one that closed the circle has already been ended with an error, and the other has already moved on. I accept this, because neither routine can make progress by itself in that state, and an error naming both is more useful than an arrangement that works only if someone intervenes.

The message has to help someone find the two places in the code. Names alone may not be enough, because routines are often started without one and several behaviours can use the same name. Each step therefore shows the routine's name, or `(unnamed)`, together with its behaviour's name. It also shows the frame in which each wait began, taken from `waitFrame`. In the example the chain reads `'Open' on 'Door' (since frame 2) -> 'Close' on 'Hall' (since frame 1) -> 'Open' on 'Door'`. A routine that waits for itself gets a shorter sentence, since a chain of one step says nothing more.

The check runs while `running` is still true, as the logging in the `catch` block does. If a log sink calls `Stop` or `StopAll` on the owner, those calls then only set `stopRequested`, as the comment at the top describes for a task whose own code is running. `Resume` clears `running` afterwards and finishes the task once. A task that has already finished, was stopped or has faulted skips the check, so it cannot be reported a second time for a circle.

One near miss must not be reported. Suppose A is running and starts B, and B awaits a handle to A in its first part. A's wait was cleared before it was resumed, so the walk from B stops at A and finds no circle, which is right, because A may simply carry on. Only if A then suspends on B does the check at the end of A's resume find the circle, and A is the one ended. The comment beside the clearing of `wait` should mention this second use, because the order now matters for two reasons.

The test for an ending task, `finished` or `stopRequested`, currently stands in `Resume`, in the `ResumeWhere` loop and in the `WaitKind::Routine` case. The walk needs exactly the same test, and the frame test and the walk must agree on when a wait on a routine still holds. I therefore give the flag test and the lookup of the awaited routine one definition each, and use them in those places. The conditions there keep their present meaning.

Tests should pin down the two-routine circle: one error, the closing routine's handle done, and the other routine running to its end. They should also cover a routine awaiting its own handle, and a circle of three across different behaviours, where the error names all three. Two negative cases matter as much: a plain chain, where C waits for B and B waits for A, must run to completion without an error, and so must a routine started by the one it awaits, as long as that one never waits back.

@@ -4,10 +4,18 @@
  * Resume; later parts come from the frame loop's three calls, which share ResumeWhere and differ
  * only in their test. While a task's own code runs, Stop and StopAll just set `stopRequested`, and
  * Resume finishes the task once control is back.
+ *
+ * A routine may wait for another through its handle, and such waits can form a circle in which no
+ * routine could ever go on. Resume looks for one whenever a task has suspended. The task whose wait
+ * closes the circle is ended with an error, as one that throws is, and the others then go on as
+ * after the end of any routine they await.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -40,6 +48,79 @@
 
 using detail::RoutineTask;
 using detail::WaitKind;
+
+namespace {
+
+// Ended, or bound to end once its own code gives control back. No wait for such a task holds any
+// longer.
+bool IsEnding(const RoutineTask& task) {
+  return task.finished || task.stopRequested;
+}
+
+// The routine that `task` still has to wait for. Null when its wait is of another kind, or when
+// the awaited routine is gone or ending.
+std::shared_ptr<RoutineTask> AwaitedBy(const RoutineTask& task) {
+  if (task.wait.kind != WaitKind::Routine) return nullptr;
+  std::shared_ptr<RoutineTask> awaited = task.wait.awaited.lock();
+  if (!awaited || IsEnding(*awaited)) return nullptr;
+  return awaited;
+}
+
+// Follows the waits from `task` and returns the routines passed on the way back to it, `task`
+// itself last; empty when the waits do not lead back. A task waits for one routine at most, so
+// there is a single path to follow. The path cannot run into a circle that leaves `task` out,
+// because each circle is cut in the very resume that closes it.
+std::vector<std::shared_ptr<RoutineTask>> WaitCycleFrom(const RoutineTask& task) {
+  std::vector<std::shared_ptr<RoutineTask>> cycle;
+  for (auto next = AwaitedBy(task); next; next = AwaitedBy(*next)) {
+    cycle.push_back(next);
+    if (next.get() == &task) return cycle;
+  }
+  return {};
+}
+
+// The routine and its behaviour, for the log. Names are optional and may repeat between
+// behaviours, so neither part is enough alone.
+std::string Label(const RoutineTask& task) {
+  const Behaviour* owner = task.owner.get();
+  const std::string routineName = task.name.empty() ? std::string("(unnamed)") : task.name;
+  const std::string ownerName = owner ? owner->name() : std::string("(destroyed)");
+  return Log::Format("'{0}' on '{1}'", routineName, ownerName);
+}
+
+// The circle as a chain from `task` back to `task`, with the frame in which each wait began.
+std::string DescribeCycle(const RoutineTask& task,
+                          const std::vector<std::shared_ptr<RoutineTask>>& cycle) {
+  std::string text;
+  const RoutineTask* from = &task;
+  for (const auto& next : cycle) {
+    text += Log::Format("{0} (since frame {1}) -> ", Label(*from), from->waitFrame);
+    from = next.get();
+  }
+  text += Label(*from);
+  return text;
+}
+
+// Marks `task` to be finished, and logs why, when the wait it has just begun leads back to itself.
+void FaultIfWaitingInCircle(RoutineTask& task) {
+  if (IsEnding(task) || task.faulted) return;
+  const auto cycle = WaitCycleFrom(task);
+  if (cycle.empty()) return;
+  // Set before logging: a log sink may start routines, and their walk must stop at this task
+  // instead of going round the circle.
+  task.faulted = true;
+  task.stopRequested = true;
+  if (cycle.size() == 1) {
+    Log::ErrorFormat(task.owner.get(), "Routine {0} was ended: it waits for its own end",
+                     Label(task));
+  } else {
+    Log::ErrorFormat(task.owner.get(),
+                     "Routine {0} was ended: its wait closes a circle of routines: {1}",
+                     Label(task), DescribeCycle(task, cycle));
+  }
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Current() {
   return Engine::Get().routines();
@@ -93,10 +174,12 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineTask>& task) {
-  if (task->finished || task->stopRequested || task->running || !task->current) return;
+  if (IsEnding(*task) || task->running || !task->current) return;
   const std::shared_ptr<RoutineTask> keep = task;  // a stop from inside must not free it
   task->running = true;
-  // Cleared before resuming, because the code about to run stores its next wait here.
+  // Cleared before resuming, because the code about to run stores its next wait here. A routine
+  // that this code starts may also wait for this task; with no wait set, the search for a circle
+  // ends here, as this task can still go on.
   task->wait = {};
   try {
     task->current.resume();
@@ -104,8 +187,12 @@
     Log::Exception(std::current_exception(), task->owner.get());
     task->faulted = true;
   }
+  // A wait for another routine can only begin in the code that has just run, so one look here finds
+  // every circle as it closes. `running` is still set, so a stop from a log sink only leaves its
+  // mark, as it does for the exception above.
+  FaultIfWaitingInCircle(*task);
   task->running = false;
-  if (task->finished || task->stopRequested || task->faulted) Finish(task);
+  if (IsEnding(*task) || task->faulted) Finish(task);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineTask>& task) {
@@ -130,7 +217,7 @@
     if (auto task = weak.lock()) snapshot.push_back(std::move(task));
   }
   for (const auto& task : snapshot) {
-    if (task->finished || task->stopRequested || task->running) continue;
+    if (IsEnding(*task) || task->running) continue;
     if (!task->owner) {
       Stop(task);
       continue;
@@ -177,10 +264,10 @@
         return !w.predicate || w.predicate();
       case WaitKind::While:
         return !w.predicate || !w.predicate();
-      case WaitKind::Routine: {
-        auto awaited = w.awaited.lock();
-        return !awaited || awaited->finished || awaited->stopRequested;
-      }
+      case WaitKind::Routine:
+        // The same lookup as in the search for circles, so that both agree on when such a wait
+        // still holds. A routine ended for closing a circle releases those waiting for it here.
+        return !AwaitedBy(task);
       default:
         return false;
     }
